The install tests stop at the refusal. The installer failure test says the user can try again, yet it never tries. The test named after a read-only folder uses a folder that does not exist, so a folder that is present but not writable goes untested. It also packs unrelated causes into one body.

After a refusal or a failed installer, the tests should show that a sound offer still installs. A really read-only program folder should be covered, except when running as root. Refusals should leave no probe file beside the program, and a failing test's name should point at its cause.

The refusal test covers four situations in one body: a run already in progress, a build without a public key, an unknown program path, and a program path whose parent folder is missing. Each one checks the error text, and a loop at the end checks that the server received requests for the version file and nothing else. What the user can do afterwards is not examined. The body simply moves on to the next cause.

The name RefusesWithoutAKeyASecondRunAndAReadOnlyFolder promises more than the body does. The folder case returns `root_ / "missing-folder" / "varnik"`, and that parent directory does not exist. A missing directory and a directory without write permission fail for different reasons, even though the user should probably get the same advice for both. A check that merely asked whether the parent exists would satisfy the present case and still let a read-only folder through to the download.

InstallerFailureClearsTheFlag has a similar gap. Its comment says that with the flag released the user can try again without restarting the program, but the last thing the test checks is `running_.load()`. The flag is only one condition for a second attempt. The failed attempt has already downloaded a program, and a leftover file could get in the way of the next download while the flag looks perfectly fine.

The direct way to prove that a retry works is to make one. I want a fixture helper that runs one install with the fixture's own settings and environment and checks the outcome. InstallsASignedProgramOfExactlyOneMebibyte already contains most of the needed checks: the result, the flag, the single installer call, its two paths and the absence of the `.part` file. Moving them into `expect_installs` lets the plain success and each retry be judged by the same rules.

The size check for 1048576 bytes stays in the one-mebibyte test, because that number is the subject of the test. The helper makes a stronger comparison: it reads the file handed to the installer and compares it with the offered bytes. I write this as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of a mebibyte would flood the output. The one-mebibyte test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends that test before it looks at the progress events.

For a retry to use the normal environment, the broken one must not overwrite it. At present the refusal test assigns a new `environment_.executable_path`, and the installer test assigns a new `environment_.install`, so the working functions are gone from the fixture. I prefer to change a copy, as the same code already does with `unsigned_build` for the settings. The refused call then receives the copy, and the retry uses the untouched member without any restoring step.

I split the refusal test by cause. The run in progress, the missing key and the read-only folder each get their own test. The unknown path and the missing folder stay together, because both concern where the program lies and the existing comment contrasts their two texts. A table would be the other option, but one case changes the flag, one the settings, one the environment and one the permissions on disk, so its rows would need a callback each and would read worse than short tests.

The read-only case sets the program's folder to owner read and execute, makes the call, and gives the permissions back before any check runs. That order matters: if the folder stayed read-only, the fixture could not remove the old program from it during cleanup. Root ignores these permission bits, so under root the install would go ahead and the expectation would be wrong. The test therefore skips itself when `geteuid()` returns 0, while the missing-folder case keeps running for every user.

Take that folder as an example. Today the only path tried is `missing-folder/varnik`, so an updater that tested for the parent's existence alone would still produce the expected text, and the test would pass. With the new test the folder exists and contains the program, but a file cannot be created in it. The same updater would go on to download, and the test would fail on the missing refusal, since it expects "没有权限覆盖当前程序，请把程序放到可写的文件夹后再更新".

The second example is the failed installer. Suppose the updater kept the first download and then refused to replace it. Under the present lines the test passes, because the error is "无法启动更新" and the flag is false. Under the new lines the retry returns a failure, and `expect_installs` stops at its first assertion with the updater's own error text. With a correct updater the retry records exactly one pair in `installed_`, because the failing installer belongs to the copy and records nothing.

`expect_refused` gains one more check. The declaration of `probe_program_folder` says that it writes and deletes `.qx-update-probe` beside the program, so that file should not exist after a refusal. The helper currently looks for leftovers in the updates folder and reads the old program back, but it ignores this name. The check costs one line and applies wherever the helper is used, including the loop over the update faults.

The loop over received requests becomes `expect_no_download`, called in each of the split tests. Placement needs care, since the server records all requests of a test: once a retry has fetched the program, the check would fail for a good reason. It therefore has to come before `expect_installs`, and its comment should say so. The run in progress gets this check right after its own refusal, before the flag is released.

The update fault test benefits from the same helper. After the last broken answer I offer a sound program and expect it to install. The loop already clears `installed_`, the flag and the updates folder after the entry that succeeds, so the helper's demand for exactly one installer call holds whichever entry comes last. One attempt after the whole loop is enough here; a sound install after every single fault would mean much more downloading for little more information.

All of this stays within the tests, and the updater itself is not touched. The expected texts are the ones already in use, and the offered code is still 8 with a program of 1048576 bytes. The retry after a failed installer relies on the updater replacing or clearing its earlier download, which it probably does, since a user would otherwise be stuck. That still has to be checked by running the tests, once as an ordinary user so that the read-only case is not skipped.

@@ -100,6 +100,16 @@
         return test::signed_version_file(key_.get(), code, bytes, flag);
     }
 
+    // A sound offer: version 8 together with the program it is signed for.
+    void offer_program(const std::string& bytes) {
+        offer(signed_file(8, bytes), [bytes](httplib::Response& r) { serve_bytes(r, bytes); });
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::vector<int> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -119,8 +129,32 @@
         // after the download is complete.
         EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe.part"));
         EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe"));
-        std::ifstream in(program());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
+        // Testing whether the folder can be written must not leave its probe file there.
+        EXPECT_FALSE(fs::exists(root_ / "program" / ".qx-update-probe"));
+        EXPECT_EQ(contents(program()), "old program");
+    }
+
+    // The server keeps every request of the test, so this has to come before expect_installs.
+    void expect_no_download() {
+        for (const auto& sent : server_.received()) {
+            EXPECT_TRUE(sent.target.starts_with(kVersionPath)) << "no download was attempted";
+        }
+    }
+
+    // One attempt with the fixture's own settings and environment, after offer_program(bytes).
+    // Called after a refusal, it proves that the refusal does not stand in the way of a retry.
+    void expect_installs(const std::string& bytes) {
+        const auto result = install_app_update(settings_, environment_, running_);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // The flag stays set after success, so a second run is refused while the installer takes
+        // over.
+        EXPECT_TRUE(running_.load());
+        ASSERT_EQ(installed_.size(), 1U);
+        EXPECT_EQ(installed_[0].first, program());
+        EXPECT_EQ(installed_[0].second, updates() / "varnik-desktop.exe");
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(contents(installed_[0].second) == bytes);
+        EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe.part"));
     }
 
     test::TlsTestServer server_;
@@ -224,16 +258,9 @@
 
 TEST_F(UpdateServiceTest, InstallsASignedProgramOfExactlyOneMebibyte) {
     const auto bytes = program_of(1048576);
-    offer(signed_file(8, bytes), [bytes](httplib::Response& r) { serve_bytes(r, bytes); });
-    const auto result = install_app_update(settings_, environment_, running_);
-    ASSERT_TRUE(result.ok()) << result.error();
-    // The flag stays set after success, so a second run is refused while the installer takes over.
-    EXPECT_TRUE(running_.load());
-    ASSERT_EQ(installed_.size(), 1U);
-    EXPECT_EQ(installed_[0].first, program());
-    EXPECT_EQ(installed_[0].second, updates() / "varnik-desktop.exe");
+    offer_program(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_installs(bytes));
     EXPECT_EQ(fs::file_size(updates() / "varnik-desktop.exe"), 1048576U);
-    EXPECT_FALSE(fs::exists(updates() / "varnik-desktop.exe.part"));
     const auto sent = events();
     // How many percents appear depends on how the body is split on its way, so only the two ends
     // and a strict rise are checked.
@@ -279,6 +306,10 @@
         }
         expect_refused(result, fault.text);
     }
+    // After all the broken answers a sound offer still installs.
+    const auto bytes = program_of(1048576);
+    offer_program(bytes);
+    expect_installs(bytes);
 }
 
 // A version file is a few lines: past its cap it is unreadable, whether its
@@ -309,9 +340,9 @@
     expect_refused(install_app_update(settings_, environment_, running_), "下载失败，请稍后重试");
 }
 
-TEST_F(UpdateServiceTest, RefusesWithoutAKeyASecondRunAndAReadOnlyFolder) {
-    const auto bytes = program_of(1048576);
-    offer(signed_file(8, bytes), [bytes](httplib::Response& r) { serve_bytes(r, bytes); });
+TEST_F(UpdateServiceTest, RefusesASecondRunWhileOneIsInProgress) {
+    const auto bytes = program_of(1048576);
+    offer_program(bytes);
 
     // Stands for a run already in progress. The refused second call must leave the flag true,
     // because it belongs to the first run.
@@ -320,43 +351,72 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "正在下载");
     EXPECT_TRUE(running_.load());
+    expect_no_download();
     running_ = false;
-
+    expect_installs(bytes);
+}
+
+TEST_F(UpdateServiceTest, RefusesWithoutAKey) {
+    const auto bytes = program_of(1048576);
+    offer_program(bytes);
     auto unsigned_build = settings_;
     unsigned_build.public_key.reset();
     expect_refused(install_app_update(unsigned_build, environment_, running_),
                    "安装包无效，已取消");
-
-    environment_.executable_path = [] { return std::optional<fs::path>(); };
-    expect_refused(install_app_update(settings_, environment_, running_), "没有权限覆盖当前程序");
+    expect_no_download();
+    expect_installs(bytes);
+}
+
+TEST_F(UpdateServiceTest, RefusesAnUnknownProgramPathAndAMissingFolder) {
+    const auto bytes = program_of(1048576);
+    offer_program(bytes);
+    // A copy is changed, so that expect_installs still finds the real program path.
+    auto misplaced = environment_;
+    misplaced.executable_path = [] { return std::optional<fs::path>(); };
+    expect_refused(install_app_update(settings_, misplaced, running_), "没有权限覆盖当前程序");
 
     // The parent folder does not exist, so nothing can be written beside the program. This text
     // differs from the one for an unknown program path, as it tells the user what to do.
-    environment_.executable_path = [this] {
+    misplaced.executable_path = [this] {
         return std::optional<fs::path>(root_ / "missing-folder" / "varnik");
     };
-    expect_refused(install_app_update(settings_, environment_, running_),
+    expect_refused(install_app_update(settings_, misplaced, running_),
                    "没有权限覆盖当前程序，请把程序放到可写的文件夹后再更新");
-    // The list covers every attempt in this test, so each refusal above came before the program
-    // was requested.
-    for (const auto& sent : server_.received()) {
-        EXPECT_TRUE(sent.target.starts_with(kVersionPath)) << "no download was attempted";
-    }
+    expect_no_download();
+    expect_installs(bytes);
+}
+
+TEST_F(UpdateServiceTest, RefusesAReadOnlyFolderUntilItCanBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    const auto bytes = program_of(1048576);
+    offer_program(bytes);
+    const auto folder = program().parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto result = install_app_update(settings_, environment_, running_);
+    // Given back before any check, because TearDown could not empty a read-only folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    expect_refused(result, "没有权限覆盖当前程序，请把程序放到可写的文件夹后再更新");
+    expect_no_download();
+    expect_installs(bytes);
 }
 
 TEST_F(UpdateServiceTest, InstallerFailureClearsTheFlag) {
     const auto bytes = program_of(1048576);
-    offer(signed_file(8, bytes), [bytes](httplib::Response& r) { serve_bytes(r, bytes); });
+    offer_program(bytes);
     // Download and signature are good here, so the error text is the installer's own and must
     // reach the caller unchanged.
-    environment_.install = [](const fs::path&, const fs::path&) {
+    auto broken = environment_;
+    broken.install = [](const fs::path&, const fs::path&) {
         return wire::Result<bool>::failure("无法启动更新");
     };
-    const auto result = install_app_update(settings_, environment_, running_);
+    const auto result = install_app_update(settings_, broken, running_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "无法启动更新");
     // With the flag released the user can try again without restarting the program.
     EXPECT_FALSE(running_.load());
+    expect_installs(bytes);
 }
 
 }  // namespace
